The start-up checks that compare the loaded book with what the writer gives, recognise left-over temporary files and tell a cut-short write from a whole one build temporary strings. If memory runs out there, an allocation exception leaves the check with no answer, even though the comparison already has a safe answer for a failed buffer. These checks should need no string memory of their own, so a shortage cannot break off the start-up inside them. The results must stay the same: which files count as left-overs, which are cut short, and which texts differ.

The weakness is an inconsistency in how a lack of memory is treated. `book_text_differs` allocates the writer's buffer with `std::malloc`, checks for null and returns 1. That is the careful answer, because it treats the file as holding text the writer would drop. The next step then calls `normal_lines` twice, and each call builds a `std::string` as large as its input. If one of those allocations fails, `std::bad_alloc` is thrown and the careful answer is never given.

The throw also skips the `std::free(text)` that follows the comparison, so the buffer leaks as well. More important is what a caller receives. `book_text_differs` returns an `int16_t` and its contract has two answers, 1 and 0. The start-up of the interactive run reaches it through `book_store_start`, which also reports through a plain return value, so an exception is probably not expected anywhere above it.

The same pattern appears in the search for left-over files. `temp_of` is asked about names from the folder scan, and it builds a stem and a copy of the name before it compares anything, then further strings such as `stem + ".tmp"` to compare with. In a folder with many unrelated files, most of that work goes into names that are then rejected. `cut_short_write` copies the whole left-over file into a `std::string` only to search it, although its bytes are already in `f.data`.

In the scan loop the full path of a left-over is also a `std::string`, joined from `folder` and `e->d_name`. A throw at any of these points leaves the loop without reaching the `closedir` that follows it, so the open directory stream is lost, and possibly the bytes held by `f` too.

One option is to catch `std::bad_alloc`. In `book_text_differs` that would be easy, since 1 is the right answer there. In `temp_of` and `cut_short_write` there is no good answer to give. Saying that a name is no temporary file hides a left-over, and saying that a file is cut short is worse, because the scan removes a file judged that way. I prefer checks that have no allocation to fail.

None of this work needs owned text. The comparison only has to walk two buffers that already exist, the name check only looks at a prefix and a tail, and the cut-short check only searches bytes. So I replace the string-building helper with one that steps to the next line and one that compares two texts line by line, and I use the C string functions and `std::search` for the rest.

The line comparison has to keep the reader's view exactly. A line ends at LF, one CR directly before the LF or before the end of the data is dropped, and a line that is then empty is passed over. The old helper wrote each remaining line followed by an LF. Because no such line contains an LF itself, two of those strings are equal exactly when the two sequences of lines are equal, so comparing line by line gives the same result.

Take a loaded file `A\r\n\r\nB` and writer output `A\r\nB\r\n`. Today both sides become `A\nB\n`, so the function returns 0. In the new walk the first side yields `A`, skips the empty line and yields `B`, while the second side yields `A` and `B`. Both then run out together, and the result is 0 again. With an additional line `C` on the loaded side only, one side runs out first and the result is 1, as it is today.

For names, take the book `HRTHOLD.DAT` and the entry `.HRTHOLD.DAT.tmp-a1B2c3`. The stem has 12 characters and the entry 23, so the present length test of stem plus 11 holds and the entry is accepted. In the new form the tail after the stem is `.tmp-a1B2c3`, which starts with `.tmp-` and is 11 characters long, so it is accepted too. The fixed endings `.tmp` and `.old` still match only as the whole tail, and `.HRTHOLD.DAT.tmp-a1` is still refused because its tail has 7 characters.

For the cut-short check, a file holding `HRTHOLD/1\r\nEND` ends with the END line, so it does not count as cut short, now or afterwards. `HRTHOLD/1\r\nEN` contains neither the full END line nor its ending, so it counts as cut short in both forms. I keep the search bounded by `f.size` and avoid `strstr`, because a damaged left-over may contain a zero byte. The present string is built with an explicit size and also searches past such a byte.

The path in the scan loop becomes a local array. Its size is `DISK_PATH_MAX` plus the size of `dirent::d_name`. `folder` fits in `DISK_PATH_MAX` with its zero, and the name fits in `d_name` with its own, so one of the two zeros makes room for the slash. The joined path therefore always fits, and I do not need a new branch for a truncated path. A path beyond what the system accepts still reaches `own_left_over`, as it does today.

I leave the `std::malloc` in `book_text_differs` as it is. The writer needs a buffer to write into, and that failure already has a checked answer that errs towards keeping text. With the comparison no longer allocating, null from that call is the one memory failure left in the function's own code, and the buffer is freed on every path after a successful allocation.

`<string>` has no further use once these helpers are changed, so its include goes, and `<algorithm>` comes in for `std::search`. A `std::string_view` would read well here too, but it needs C++17, and nothing in these checks is worth tying to a language version. The helpers involved sit beside one another and are used only for these checks, so no caller has to change how it calls anything.

Tests should pin the equivalence first: mixed line ends, empty lines, a last line without LF, a lone CR, and texts where one is the beginning of the other. The name check needs the two fixed endings and random tails one character too short and too long, and the cut-short check needs a zero byte before the END line. A test that makes `operator new` fail during `book_text_differs` would cover the memory case directly. Doing the same for the whole recovery first requires checking that the copy and disk functions it calls do not use `operator new` themselves.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "storage/book_file.h"
 #include "storage/lock.h"
@@ -371,25 +371,40 @@
     return 0;
 }
 
-// The lines of a book file as the reader sees them, for comparing: each line
-// ended by LF alone, without one CR before it, and without the empty lines.
-std::string normal_lines(const char* data, size_t size) {
-    std::string out;
-    out.reserve(size);
-    const char* pos = data;
-    const char* end = data + size;
+// One line of a book file, where it stands in the file's bytes.
+struct TextLine {
+    const char* start;
+    size_t size;  // without its LF and one CR before it
+};
+
+// The next line of a book file as the reader sees it, for comparing: from pos
+// on, ended by LF or by end, without one CR before that; empty lines are passed
+// over. pos moves behind the line. False when no line is left. Nothing is
+// copied, so a lack of memory cannot stop it.
+bool next_line(const char*& pos, const char* end, TextLine& line) {
     while (pos < end) {
         const char* lf = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
         const char* stop = lf != nullptr ? lf : end;
-        size_t len = static_cast<size_t>(stop - pos);
-        if (len >= 1 && pos[len - 1] == '\r') --len;
-        if (len > 0) {
-            out.append(pos, len);
-            out.push_back('\n');
-        }
+        line.start = pos;
+        line.size = static_cast<size_t>(stop - pos);
+        if (line.size >= 1 && pos[line.size - 1] == '\r') --line.size;
         pos = lf != nullptr ? lf + 1 : end;
-    }
-    return out;
+        if (line.size > 0) return true;
+    }
+    return false;
+}
+
+// True when the texts a and b hold the same lines in the same order (see next_line).
+bool same_lines(const char* a, size_t a_size, const char* b, size_t b_size) {
+    const char* a_end = a + a_size;
+    const char* b_end = b + b_size;
+    TextLine x{}, y{};
+    while (true) {
+        bool a_more = next_line(a, a_end, x);
+        bool b_more = next_line(b, b_end, y);
+        if (!a_more || !b_more) return a_more == b_more;
+        if (x.size != y.size || std::memcmp(x.start, y.start, x.size) != 0) return false;
+    }
 }
 
 // 1 when f is what a save cut short while writing its temporary file leaves:
@@ -399,18 +414,22 @@
     if (f.size == 0) return true;
     const char header[] = BOOK_FILE_HEADER "\r\n";
     if (f.size < sizeof header - 1 || std::memcmp(f.data, header, sizeof header - 1) != 0) return false;
-    const std::string text(f.data, f.size);
-    bool ends_with_end = text.size() >= 5 && text.compare(text.size() - 5, 5, "\r\nEND") == 0;
-    return text.find("\r\nEND\r\n") == std::string::npos && !ends_with_end;
+    // Searched where it stands, by its size: a damaged file may hold zero bytes.
+    const char end_line[] = "\r\nEND\r\n";
+    const char* start = f.data;
+    const char* stop = start + f.size;
+    bool ends_with_end = f.size >= 5 && std::memcmp(stop - 5, end_line, 5) == 0;
+    return std::search(start, stop, end_line, end_line + sizeof end_line - 1) == stop && !ends_with_end;
 }
 
 // 1 when name is a temporary file of a save of the book called book_name:
 // ".<name>.tmp-XXXXXX", or the fixed names earlier versions used.
 bool temp_of(const char* name, const char* book_name) {
-    std::string stem = std::string(".") + book_name;
-    std::string n = name;
-    if (n == stem + ".tmp" || n == stem + ".old") return true;
-    return n.size() == stem.size() + 11 && n.compare(0, stem.size() + 5, stem + ".tmp-") == 0;
+    size_t book_len = std::strlen(book_name);
+    if (name[0] != '.' || std::strncmp(name + 1, book_name, book_len) != 0) return false;
+    const char* tail = name + 1 + book_len;
+    if (std::strcmp(tail, ".tmp") == 0 || std::strcmp(tail, ".old") == 0) return true;
+    return std::strlen(tail) == 11 && std::strncmp(tail, ".tmp-", 5) == 0;
 }
 
 // 1 when the file at path is a left-over of this program's own saves, read
@@ -462,9 +481,11 @@
         const dirent* e = readdir(dir);
         if (e == nullptr) break;
         if (!temp_of(e->d_name, name)) continue;
-        std::string left = std::string(folder) + "/" + e->d_name;
+        // Room for the longest folder, the slash, the longest name and one zero.
+        char left[DISK_PATH_MAX + sizeof(dirent::d_name)];
+        std::snprintf(left, sizeof left, "%s/%s", folder, e->d_name);
         FileBytes f{};
-        if (!own_left_over(left.c_str(), f)) {
+        if (!own_left_over(left, f)) {
             // Another user's file, a link, a second name of some other file, or
             // anything no save of this program writes: not this program's to
             // judge. It blocks nobody and is named.
@@ -480,8 +501,8 @@
         }
         char copy[COPY_NAME_MAX] = "";
         if (file_bytes_same(f, book) != 0 || cut_short_write(f)) {
-            disk_remove(left.c_str());
-        } else if (keep_file(left.c_str(), f, 0, copy) == 0) {  // 1: a copy held it already, and it went
+            disk_remove(left);
+        } else if (keep_file(left, f, 0, copy) == 0) {  // 1: a copy held it already, and it went
             if (found.kept < RECOVER_MAX) std::memcpy(found.kept_names[found.kept], copy, COPY_NAME_MAX);
             ++found.kept;
         }
@@ -572,7 +593,7 @@
     char* text = static_cast<char*>(std::malloc(book_text_max()));
     if (text == nullptr) return 1;
     size_t n = book_text(book, text);
-    int16_t differs = normal_lines(data, size) != normal_lines(text, n) ? 1 : 0;
+    int16_t differs = same_lines(data, size, text, n) ? 0 : 1;
     std::free(text);
     return differs;
 }
